Drawing into a bitmap again after `CGImage()` has been called always duplicates the bitmap's pixels, even when the image was dropped long ago and nothing else uses them. That costs an allocation and a full copy for no benefit, and when memory is short the bitmap cannot be drawn into at all, although it is the sole owner of healthy pixels. Once every image and other user of the pixels is gone, the bitmap should become writable again without duplicating them. Images that are still alive must keep their pixels unchanged, and the bitmap's contents and row length must stay the same.

`CGImage()` avoids a copy when no context is live: it calls `markReadOnly()` on the backing and lets the image share it. The cost is deferred to `writableBacking()`, which has to protect the image before anyone draws into the bitmap again. That part of the design is sound, because an image must not change after it has been handed out.

The problem is how `writableBacking()` decides that protection is needed. It looks only at `isReadOnly()`, and that flag records that the pixels were shared at some time, not that they are shared now. `ImageBacking` offers `markReadOnly()` but nothing that clears the mark, so one short-lived image is enough to force a copy before the next drawing, however long ago that image was released.

Take a bitmap with a row length of 4000 bytes and 1000 rows. Its `CGImage()` is taken, encoded and dropped, and then a context is wanted. Under the present lines the flag is set, so `surfaceWithStride` allocates 4,000,000 bytes, `memcpy` fills them, and the old surface is freed when `backing_` is replaced. Both blocks exist for a moment, and the outcome is identical pixels at another address. If the allocation fails, the function returns null and the drawing cannot start, although no second block was needed. With the new lines the same call allocates no pixel memory, and the returned backing refers to the same surface as before.

The question to ask is therefore whether anyone else holds the pixels at the time of the call. There are two ways to hold them, and each has its own count. An image holds the `ImageBacking` through a `shared_ptr`, which shows in `use_count()`. A context, or a pattern that uses the surface as its source, holds a cairo reference to the surface alone, which shows in `cairo_surface_get_reference_count`. Checking only the first would miss a pattern that outlives its image, and checking only the second would miss every image, since all sharers of one backing together account for a single surface reference. `heldElsewhere` asks both.

When both counts are 1, I still need a backing that is not marked. Clearing the flag would need a new member on `ImageBacking`, which is declared elsewhere and used by other code. Instead I take one more reference to the surface and build a fresh `ImageBacking` around it, with the same point size and scales that the copying path uses. A new backing starts out writable. Assigning it to `backing_` destroys the marked one, which drops its reference, so the surface's count is 1 again. That matters because `CGImage()` compares this count with 1 to decide whether it may share; a leaked reference would make it copy every time.

If the image is still alive, the counts are different: the bitmap and the image hold the backing, so `use_count()` is 2 and the copy is made as it is now. The image keeps the old backing and the bitmap moves to the new one. The copy still uses the original stride, so the row length is preserved on that path, and on the other path it is preserved because the surface itself is the same.

One case needs care. A cairo surface that has run into an error stays in that state and ignores later drawing. Today the copy happens to replace such a surface with a healthy one, and reusing the surface would lose that. So I reuse it only when `cairo_surface_status` reports success, and otherwise go through the copy as before. The flush stays ahead of both paths, so pending work on the surface is finished before it is inspected or taken over.

Images may be released on another thread. A count of 1 cannot rise again behind our back, because the bitmap then owns the last reference and only the bitmap can hand out another. Ordering is covered too: destroying the marked backing is the final decrement of the shared count, which synchronizes with the earlier release on the other thread, and this happens before the caller can draw. Using one bitmap object from two threads at once remains the caller's responsibility.

`CGImage()` itself keeps its logic. If the backing is still marked, it can be shared again whether or not the earlier image survives, because nothing has been drawn since. Its comment promises a copy before the next context, however, which would no longer always be true, and the description at the top of the file says the same about `writableBacking`. Both have to be reworded.

A test should take an image, drop it, ask for the writable backing and check that the surface pointer is unchanged and that `isReadOnly()` is false. A second test should keep the image, draw into the bitmap, and check that the surface differs and the image still has its old pixels. A third should drop the image while a cairo pattern still references the surface and expect a copy. Taking another image after the first sequence should again share the surface, which would reveal a leaked reference.

@@ -1,8 +1,9 @@
 /*
  * Creates 32-bit bitmaps that own their pixels, reads single pixels and hands the bitmap out as an
  * image, copying only when needed. CGImage marks the backing read-only and shares it;
- * writableBacking swaps a read-only backing for a copy, so code about to draw must ask it for the
- * backing each time instead of keeping an earlier one. The pixels are stored as premultiplied
+ * writableBacking swaps a read-only backing for a writable one, copying the pixels if anything else
+ * still holds them and keeping them otherwise, so code about to draw must ask it for the backing
+ * each time instead of keeping an earlier one. The pixels are stored as premultiplied
  * ARGB32 whatever the format says; getPixel converts them to the format's order and alpha on
  * reading.
  */
@@ -27,6 +28,12 @@
 // ARGB32 pixels with the caller's row length.
 CairoSurfacePtr surfaceWithStride(int wide, int high, int stride) {
   return zrkeel::platform::coregraphics::surfaceWithOwnedPixels(CAIRO_FORMAT_ARGB32, wide, high, stride);
+}
+
+// Whether anything besides the bitmap itself still holds the pixels. Images share the backing, while
+// contexts and patterns hold a reference to its surface alone, so both counts are asked.
+bool heldElsewhere(const std::shared_ptr<ImageBacking>& backing) {
+  return backing.use_count() > 1 || cairo_surface_get_reference_count(backing->surface()) > 1;
 }
 
 }  // namespace
@@ -127,8 +134,8 @@
   if (backing_->isReadOnly()) {
     pixels = backing_;  // already shared with an earlier image, unchanged since
   } else if (cairo_surface_get_reference_count(backing_->surface()) == 1) {
-    // No context draws into the pixels now: share them, and copy them before the next
-    // context is made for the bitmap.
+    // No context draws into the pixels now: share them. writableBacking copies them before the
+    // next context is made for the bitmap, unless nothing else holds them by then.
     backing_->markReadOnly();
     pixels = backing_;
   } else {
@@ -143,25 +150,34 @@
   return std::make_shared<::CGImage>(std::move(impl));
 }
 
-// Returns null if the copy cannot be allocated; the bitmap then keeps its shared pixels unchanged.
+// Returns null if a copy is needed and cannot be allocated; the bitmap then keeps its shared pixels
+// unchanged.
 std::shared_ptr<ImageBacking> NSBitmapImageRep::writableBacking() {
-  if (backing_->isReadOnly()) {
-    cairo_surface_t* from = backing_->surface();
-    cairo_surface_flush(from);
-    const int wide = backing_->pixelsWide(), high = backing_->pixelsHigh();
-    // Keeping the row length leaves bytesPerRow unchanged and lets one memcpy move all rows,
-    // padding included.
-    const int stride = cairo_image_surface_get_stride(from);
-    CairoSurfacePtr copy = surfaceWithStride(wide, high, stride);
-    if (!copy) return nullptr;
-    const unsigned char* pixels = cairo_image_surface_get_data(from);
-    if (pixels) std::memcpy(cairo_image_surface_get_data(copy.get()), pixels, static_cast<size_t>(stride) * high);
-    // The bytes were written without cairo's knowledge, so it must be told before it uses the
-    // surface.
-    cairo_surface_mark_dirty(copy.get());
-    // Only this bitmap moves to the copy; images made earlier hold the old backing and keep their
-    // pixels.
-    backing_ = std::make_shared<ImageBacking>(std::move(copy), backing_->pointSize(), 1.0, 1.0);
+  if (!backing_->isReadOnly()) return backing_;
+  cairo_surface_t* from = backing_->surface();
+  cairo_surface_flush(from);
+  // The read-only mark outlives the images it was set for. Once they are gone the bitmap takes its
+  // pixels back: a new backing over the same surface is writable, and dropping the marked one
+  // leaves the surface with a single reference again. A surface in an error state would ignore all
+  // drawing, so it is replaced by a copy even then.
+  if (!heldElsewhere(backing_) && cairo_surface_status(from) == CAIRO_STATUS_SUCCESS) {
+    CairoSurfacePtr own(cairo_surface_reference(from));
+    backing_ = std::make_shared<ImageBacking>(std::move(own), backing_->pointSize(), 1.0, 1.0);
+    return backing_;
   }
+  const int wide = backing_->pixelsWide(), high = backing_->pixelsHigh();
+  // Keeping the row length leaves bytesPerRow unchanged and lets one memcpy move all rows,
+  // padding included.
+  const int stride = cairo_image_surface_get_stride(from);
+  CairoSurfacePtr copy = surfaceWithStride(wide, high, stride);
+  if (!copy) return nullptr;
+  const unsigned char* pixels = cairo_image_surface_get_data(from);
+  if (pixels) std::memcpy(cairo_image_surface_get_data(copy.get()), pixels, static_cast<size_t>(stride) * high);
+  // The bytes were written without cairo's knowledge, so it must be told before it uses the
+  // surface.
+  cairo_surface_mark_dirty(copy.get());
+  // Only this bitmap moves to the copy; images made earlier hold the old backing and keep their
+  // pixels.
+  backing_ = std::make_shared<ImageBacking>(std::move(copy), backing_->pointSize(), 1.0, 1.0);
   return backing_;
 }
